When only one of a ratio's two benchmarks yields times, or when no paired reference time is above zero, the closing summary drops that ratio without a word. A reader cannot tell a failed or misspelt benchmark from a ratio nobody asked for. Print a line for such a ratio that says why it has no figure. Ratios with neither benchmark measured should stay silent, so filtered runs remain short.

Finalize computes pairwise_ratios from the samples of both names and moves on with a bare continue when the result is empty. That one test covers several situations. Neither benchmark may have samples, which is what a command-line filter normally causes. One side may have samples while the other has none, probably because that benchmark failed, was filtered out, or is spelt differently in the ratio. Finally, both sides may have samples but no paired reference time above zero, because pairwise_ratios leaves such pairs out rather than dividing. The reader of the output gets the same silence each time.

The first situation deserves silence, because a filtered run would otherwise end in a list of ratios that nobody selected. The other two are worth a line, since something was measured and the expected figure is still absent. I therefore keep the two sample vectors in locals, so that an empty result can be explained from the same data that produced it. A small file-local function, missing_reason, turns them into a short text, and an empty text means that there is nothing to say. It does not guess at an error or a filter, because the vectors only show that samples are absent.

I considered letting ratio_line produce the text for a count of zero. However, it is public and static, and bench_benchmark.cpp calls it directly with its own ratios, so I prefer to leave its output alone. It also receives only a Spread, which cannot tell which side is missing. Finalize can print the line itself with the same left and right widths, so the names line up with those of the ordinary ratio lines. Those widths are already taken over all ratios, including the ones without a figure, so they need no change.

Take the ratio of BM_CurlAndSha256sum to BM_FetchModelFile, where the first has no samples and the second has three. The present loop prints nothing for it. The new loop prints "BM_CurlAndSha256sum / BM_FetchModelFile = n/a (no samples for BM_CurlAndSha256sum)" when this is the only ratio. If the measured samples are {0.002} and the reference samples are {0.0}, the present loop is silent again, and the new one gives the reason "no paired time above zero for BM_FetchModelFile". The word "paired" matters there, because a longer reference vector may hold a positive time that has no partner.

A test should pin down four cases: samples on the measured side only, samples on the reference side only, samples on both sides with a zero reference, and samples on neither side, which must print nothing. It should also check that a ratio with at least one usable pair still prints exactly what ratio_line returns. The details callback still runs after the loop, so programs that read times there are unaffected. The one visible difference is the additional line on stdout, which matters only to something that parses that output.

@@ -36,6 +36,21 @@
     if (reference[i] > 0) out.push_back(measured[i] / reference[i]);
   return out;
 }
+
+namespace {
+
+// Why a ratio without a single usable pair has no figure. Empty when neither benchmark has
+// samples: a filter on the command line does that on purpose, and it needs no remark.
+std::string missing_reason(const Ratio& ratio, const std::vector<double>& measured,
+                           const std::vector<double>& reference) {
+  if (measured.empty() && reference.empty()) return {};
+  if (measured.empty()) return "no samples for " + ratio.measured;
+  if (reference.empty()) return "no samples for " + ratio.reference;
+  // Both have samples, so pairwise_ratios left out every pair for its reference.
+  return "no paired time above zero for " + ratio.reference;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios, Details details)
     : ratios_(std::move(ratios)), details_(std::move(details)) {}
@@ -94,9 +109,18 @@
     right = std::max(right, r.reference.size());
   }
   for (const Ratio& r : ratios_) {
-    const auto ratios = pairwise_ratios(samples(r.measured), samples(r.reference));
-    if (ratios.empty()) continue;
-    std::printf("%s\n", ratio_line(r, spread_of(ratios), left, right).c_str());
+    const auto measured = samples(r.measured);
+    const auto reference = samples(r.reference);
+    const auto ratios = pairwise_ratios(measured, reference);
+    if (!ratios.empty()) {
+      std::printf("%s\n", ratio_line(r, spread_of(ratios), left, right).c_str());
+      continue;
+    }
+    // Something was measured but gives no figure: say so in the figure's place.
+    const std::string reason = missing_reason(r, measured, reference);
+    if (reason.empty()) continue;
+    std::printf("%-*s / %-*s = n/a (%s)\n", static_cast<int>(left), r.measured.c_str(),
+                static_cast<int>(right), r.reference.c_str(), reason.c_str());
   }
   if (details_) details_(*this);
   std::fflush(stdout);
